The tests for the splitters and text rules check less than the headers promise. Nothing compares how the header, question-line and sorting rules read the same line. `SplitDelimited` is never called directly with another delimiter and quote. Numerals between 21 and 99 and the cut-off at 100 are unchecked, as are the fifteen-digit limit of `FormatScore` and the exact limit of `TrimBlanks`. A wrong reading in these places would pass unnoticed and could misread or misprint a paper. Please cover them, along with more edge rows for the existing tables, without loosening any current check.

The headers state the rules of the paper format quite exactly, and the tests are the place where those statements become checks. When I compare the two, several documented promises have no row behind them. The functions themselves give me no reason to suspect a defect. The need is that a later rewrite of one of them could break a promise while the tests still pass.

The largest gap concerns the splitters. The comment at the top says that they differ chiefly in quotes and empty items, and that the same kinds of input recur across the tables to show it. A reader therefore has to find similar rows in separate tables and compare them by eye. I want one table in which a single line stands next to its header, question and sorting results, and I want the comment to point to it.

The line `a"b|c"|d` shows why this helps. The header rule lets a quote open inside an item, so it gives `a"b|c"` and `d`. The question rule ignores quotes and gives `a"b`, `c"` and `d`. The sorting rule counts a quote only at the start of a field, so it gives the same three fields as the question rule. With `a|"b|c"|d`, however, all three results differ: the header rule keeps the quotes and the bar, the question rule splits into four fields, and the sorting rule returns `b|c` without its quotes.

The comparison needs its own row type, because `SplitCase` holds only one expected list. I could add two more lists to `SplitCase`, but then the tables for a single splitter would carry empty members. A local struct inside the new test keeps that cost out of the other tables. The text by text comparison also covers line breaks, which separate header items but are ordinary characters to the other two rules.

`SplitDelimited` is public and takes its delimiter and quote as parameters, yet the named wrappers always pass the double quote, with either the bar or the underscore. If the function had the double quote written into its body, the checks through the wrappers would still succeed. I call it with a comma and a single quote instead. Then `'a,b',c` must give `a,b` and `c`, while `"a,b"` must split into `"a` and `b"`, because the double quote means nothing in that call.

Question lines also allow a stronger check than a table of examples. The rule splits at every bar and keeps empty fields and quotes, so joining the fields with a bar must restore the line. For `a|b|` the fields are `a`, `b` and an empty one, and the join gives `a|b|` again. The empty line gives an empty list, which joins to empty text. The same property holds for `SplitByText` with its own separator, so I check it there too. It does not hold for the header rule, which drops empty items, nor for the delimited list, which removes quotes.

The existing splitter tables gain a few rows of their own. For header items, these cover text that continues after a closing quote, two kinds of quote in one item, line breaks inside closed quotes, and text made of separators alone. For the strict list, they cover an empty quoted field, a trailing delimiter after a quoted field, and doubled quotes at both ends of a field. For option fields, I add a letter without an underscore, a missing letter, a bar inside the text, and a further part after quoted text.

For numerals, the checks next to `ChineseNumeral(20)` cover 10 in brackets, 12 and 20, while the header promises numerals up to 99 and empty text from 100 upwards. An implementation that lost the units after 20 would satisfy the checks for 12 and 20. I build the expected text from the list of digits already in the test. For 45, the tens index is 3 and the units index is 4, which gives 四十五. For 10 to 19 the leading digit is left out, and for multiples of ten the units are empty.

The same loop can check `ParenNumeral`, since the header says that larger numbers are the plain numeral in brackets. I stop that check at 99. For 100 the header settles only what `ChineseNumeral` returns, and its words about the bracketed form could be read as a pair of empty brackets or as empty text. A test should not decide that question by guesswork, so only `ChineseNumeral(100)` is pinned.

`OptionFieldOfLetter` returns 0 for anything that is not a stored letter from A to G. The present rows test H, just past the range, but not the character just before A. That character is `@`, and a missing lower bound would turn it into field 4, which is a plausible number and therefore a quiet mistake. I add it together with a digit, a letter with a leading space, and the full-width A, which looks like a valid letter in Chinese text.

`TrimBlanks` is documented to remove characters up to U+0020. The present checks show that the ideographic space stays, but they do not fix the limit itself. The character `!` is U+0021, so trimming `!a!` surrounded by spaces and U+001F must leave `!a!`. I also pin the no-break space as content, text consisting only of blanks, empty text, and a mixed case where a blank behind an ideographic space must stay because trimming has already stopped.

For scores, the list of refused texts gains a lone blank, two numbers with a blank between them, two decimal points, negative infinity, and a number with a trailing letter. The header allows blanks around a number, which makes the first two worth separating from valid input. I leave out exponent notation such as `1e3`, because the phrase "a decimal" does not say clearly whether it is accepted.

`FormatScore` promises fifteen significant digits, and the check for 0.1 + 0.2 would also pass with fewer. One third must give `0.333333333333333`, and two thirds must end in 7 because the last digit is rounded. I add 100 as well, since dropping trailing zeros must not touch those before the decimal point. Finally, every half-point score from 0 to 100 is formatted and parsed again, which ties the two functions together.

All the expectations come from the header comments or from checks that already stand, so they should pass with the program as it is. The existing rows and assertions keep their inputs and expected values. No new include is needed: `QStringList`, `QString` and the literal forms are already in use here, and `SplitDelimited` is declared in the splitter header. Each new loop reports its row name, text or number on failure, as most of the present loops do, so a failing case can be found without a debugger.

@@ -12,8 +12,9 @@
 // Pins the text rules that the paper format rests on: four ways of splitting, letter sorting,
 // numerals, trimming and score conversion. The functions map text to a value, so most checks are
 // tables run through a loop, and a failed row is reported without stopping the others. SplitCase
-// is the row shared by the splitter tables. The splitters differ chiefly in how they treat quotes
-// and empty items, and the same kinds of input recur across the tables to show it.
+// is the row shared by the tables that check one splitter. The splitters differ chiefly in how they
+// treat quotes, line breaks and empty items, and SameLineUnderThreeRules shows their results for
+// the same lines side by side.
 struct SplitCase {
     const char *name;
     QString text;
@@ -33,6 +34,10 @@
         {"single quotes keep bars", "x|it's|a|b'|y", {"x", "it's|a|b'", "y"}},
         {"other quote inside", "'a\"|b'|c", {"'a\"|b'", "c"}},
         {"unterminated quote runs to the end", "a|\"b|c\r\nd", {"a", "\"b|c\r\nd"}},
+        {"item goes on after the closing quote", "\"a|b\"c|d", {"\"a|b\"c", "d"}},
+        {"both kinds of quote in one item", "'a|b'\"c|d\"|e", {"'a|b'\"c|d\"", "e"}},
+        {"closed quotes keep line breaks", "x|'a\r\nb'|y", {"x", "'a\r\nb'", "y"}},
+        {"separators only", "|\r\n|", {}},
         {"empty", "", {}},
     };
     for (const auto &c : cases)
@@ -56,6 +61,9 @@
         {"text after closing quote is its own field", "\"ab\"cd|e", {"ab", "cd", "e"}},
         {"unterminated quote runs to the end", "a|\"b|c", {"a", "b|c"}},
         {"quote inside a field is plain", "a\"b|c", {"a\"b", "c"}},
+        {"empty quoted field", "\"\"|a", {"", "a"}},
+        {"trailing delimiter after a quoted field", "\"a\"|", {"a", ""}},
+        {"doubled quotes at both ends", "\"\"\"a\"\"\"|b", {"\"a\"", "b"}},
     };
     for (const auto &c : cases)
         EXPECT_EQ(SplitLineForSorting(c.text), c.expected) << c.name;
@@ -67,6 +75,10 @@
         {"text after a second underscore", "A_x_y", {"A", "x", "y"}},
         {"quoted text keeps underscore", "B_\"snake_case\"", {"B", "snake_case"}},
         {"no text", "C_", {"C", ""}},
+        {"letter alone", "D", {"D"}},
+        {"no letter", "_x", {"", "x"}},
+        {"bar is plain text", "E_x|y", {"E", "x|y"}},
+        {"part after quoted text", "F_\"a_b\"_c", {"F", "a_b", "c"}},
         {"missing field", "", {}},
     };
     for (const auto &c : options)
@@ -89,8 +101,52 @@
         {"unterminated quote", "q|\"ab|c", {"q", "\"ab", "c"}},
         {"doubled quotes kept as written", "\"\"x\"\"|y", {"\"\"x\"\"", "y"}},
     };
+    for (const auto &c : cases) {
+        const QStringList fields = SplitQuestionLine(c.text);
+        EXPECT_EQ(fields, c.expected) << c.name;
+        // Only the bars are taken out, so joining the fields restores the line.
+        EXPECT_EQ(fields.join(u'|'), c.text) << c.name;
+    }
+}
+
+TEST(Splitters, SameLineUnderThreeRules)
+{
+    // The three rules that split at bars, each applied to the same line.
+    const struct {
+        const char *name;
+        QString text;
+        QStringList header, question, sorting;
+    } cases[] = {
+        {"plain", "a|b", {"a", "b"}, {"a", "b"}, {"a", "b"}},
+        {"empty items", "|a||b|", {"a", "b"}, {"", "a", "", "b", ""}, {"", "a", "", "b", ""}},
+        {"line break", "a\r\nb|c", {"a", "b", "c"}, {"a\r\nb", "c"}, {"a\r\nb", "c"}},
+        {"quoted item", "a|\"b|c\"|d",
+         {"a", "\"b|c\"", "d"}, {"a", "\"b", "c\"", "d"}, {"a", "b|c", "d"}},
+        {"quote opening inside an item", "a\"b|c\"|d",
+         {"a\"b|c\"", "d"}, {"a\"b", "c\"", "d"}, {"a\"b", "c\"", "d"}},
+        {"single quotes", "'a|b'|c", {"'a|b'", "c"}, {"'a", "b'", "c"}, {"'a", "b'", "c"}},
+        {"text after closing quote", "\"ab\"cd|e",
+         {"\"ab\"cd", "e"}, {"\"ab\"cd", "e"}, {"ab", "cd", "e"}},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(SplitHeaderItems(c.text), c.header) << c.name;
+        EXPECT_EQ(SplitQuestionLine(c.text), c.question) << c.name;
+        EXPECT_EQ(SplitLineForSorting(c.text), c.sorting) << c.name;
+    }
+}
+
+TEST(Splitters, SplitDelimitedUsesTheGivenDelimiterAndQuote)
+{
+    // With a comma and a single quote, bars, underscores and double quotes are plain text.
+    const SplitCase cases[] = {
+        {"quoted field", "'a,b',c", {"a,b", "c"}},
+        {"doubled quote", "'it''s',x", {"it's", "x"}},
+        {"double quotes are plain", "\"a,b\"", {"\"a", "b\""}},
+        {"other delimiters are plain", "a|b_c,d", {"a|b_c", "d"}},
+        {"empty fields kept", ",a,", {"", "a", ""}},
+    };
     for (const auto &c : cases)
-        EXPECT_EQ(SplitQuestionLine(c.text), c.expected) << c.name;
+        EXPECT_EQ(SplitDelimited(c.text, u',', u'\''), c.expected) << c.name;
 }
 
 TEST(TextRules, SplitByTextKeepsEveryPiece)
@@ -107,9 +163,15 @@
         {"^", "^", {"", ""}},
         {"x::y::", "::", {"x", "y", ""}},
         {"abc", "^", {"abc"}},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(SplitByText(c.text, c.separator), c.expected) << c.text.toStdString();
+        {"::x", "::", {"", "x"}},
+        {"a:b::c", "::", {"a:b", "c"}},
+        {"\"a^b\"", "^", {"\"a", "b\""}},
+    };
+    for (const auto &c : cases) {
+        const QStringList pieces = SplitByText(c.text, c.separator);
+        EXPECT_EQ(pieces, c.expected) << c.text.toStdString();
+        EXPECT_EQ(pieces.join(c.separator), c.text) << c.text.toStdString();
+    }
 }
 
 TEST(TextRules, LettersNumeralsAndOptionFields)
@@ -126,6 +188,16 @@
     EXPECT_EQ(ParenNumeral(10), "(十)");
     EXPECT_EQ(ChineseNumeral(12), "十二");
     EXPECT_EQ(ChineseNumeral(20), "二十");
+    // From 10 to 99 the numeral is tens, "十", units. The tens digit is left out below 20 and the
+    // units digit when it is zero.
+    for (int n = 10; n <= 99; ++n) {
+        const QString tens = n >= 20 ? numerals[n / 10 - 1] : QString();
+        const QString units = n % 10 != 0 ? numerals[n % 10 - 1] : QString();
+        const QString expected = tens + "十" + units;
+        EXPECT_EQ(ChineseNumeral(n), expected) << n;
+        EXPECT_EQ(ParenNumeral(n), QString("(" + expected + ")")) << n;
+    }
+    EXPECT_EQ(ChineseNumeral(100), "");
     // Zero and negative numbers have no numeral and give empty text; the parenthesised form then
     // omits its brackets too.
     EXPECT_EQ(ChineseNumeral(0), "");
@@ -137,7 +209,9 @@
         QString letter;
         int field;
     } fields[] = {{"A", 5}, {"B", 6}, {"C", 7}, {"D", 8}, {"E", 9}, {"F", 10}, {"G", 11},
-                  {"H", 0}, {"a", 0}, {"", 0},  {"AB", 0}};
+                  {"H", 0}, {"a", 0}, {"", 0},  {"AB", 0},
+                  // "@" is the character just before A; the last one is the full-width A.
+                  {"@", 0}, {"1", 0}, {" A", 0}, {"Ａ", 0}};
     for (const auto &f : fields)
         EXPECT_EQ(OptionFieldOfLetter(f.letter), f.field) << f.letter.toStdString();
 }
@@ -148,6 +222,13 @@
     // The ideographic space is content here. QString::trimmed would remove it, so it cannot
     // replace this function.
     EXPECT_EQ(TrimBlanks(QStringLiteral("\u3000题\u3000")), QStringLiteral("\u3000题\u3000"));
+    // So is the no-break space, and a blank behind such a character is no longer leading.
+    EXPECT_EQ(TrimBlanks(QStringLiteral("\u00a0题\u00a0")), QStringLiteral("\u00a0题\u00a0"));
+    EXPECT_EQ(TrimBlanks(QStringLiteral(" \u3000 题 ")), QStringLiteral("\u3000 题"));
+    // U+0020 is the last character removed; "!" is U+0021 and stays.
+    EXPECT_EQ(TrimBlanks("\x1f !a! \x1f"), "!a!");
+    EXPECT_EQ(TrimBlanks(" \t\r\n "), "");
+    EXPECT_EQ(TrimBlanks(""), "");
 }
 
 TEST(TextRules, ScoresParseAndFormatShortest)
@@ -160,7 +241,8 @@
         EXPECT_DOUBLE_EQ(ParseScore(n.text), n.value) << n.text.toStdString();
     // Qt's own conversion accepts "inf" and "nan", so these need a separate refusal: one such
     // score would spoil any total it is added to.
-    for (const QString bad : {"", "abc", "1,5", "2分", "inf", "nan", "0x10"})
+    for (const QString bad : {"", "abc", "1,5", "2分", "inf", "nan", "0x10",
+                              " ", "1 2", "1.5.2", "-inf", "2.5x"})
         EXPECT_THROW(ParseScore(bad), PaperError) << bad.toStdString();
 
     EXPECT_EQ(FormatScore(2.0 * 5), "10");
@@ -171,6 +253,19 @@
     EXPECT_EQ(FormatScore(85), "85");
     EXPECT_EQ(FormatScore(87.5), "87.5");
     EXPECT_EQ(FormatScore(0), "0");
+    // Zeros before the decimal point are not trailing zeros.
+    EXPECT_EQ(FormatScore(100), "100");
+    EXPECT_EQ(FormatScore(-1.5), "-1.5");
+    // Fifteen significant digits, the last one rounded.
+    EXPECT_EQ(FormatScore(1.0 / 3), "0.333333333333333");
+    EXPECT_EQ(FormatScore(2.0 / 3), "0.666666666666667");
+
+    // Every half-point score from 0 to 100 survives being written and read again.
+    for (int halves = 0; halves <= 200; ++halves) {
+        const double score = halves / 2.0;
+        const QString text = FormatScore(score);
+        EXPECT_DOUBLE_EQ(ParseScore(text), score) << text.toStdString();
+    }
 }
 
 }  // namespace
